The citation tests barely cover the records users most often have: a journal article that is complete except for one field. A renderer could print a stray comma, an empty line or the wrong key there without a test noticing. Please pin the whole output for such articles. BibTeX and RIS should be checked with authors, title, venue, year, volume, issue and pages missing in turn. The four text styles should be checked without a year and without an issue, and GB/T 7714 and MLA also without pages. BibTeX keys lacking one part belong here too. Existing expectations must stay as they are.

The loop over author lines builds a journal article with a title, venue, year, volume, issue and pages, and compares whole strings against it. That record is always complete apart from the publisher and the DOI, so the loop says a lot about author formatting and nothing about a gap elsewhere. A citation guessed from a file often lacks exactly one field. Separators around such a gap are easy to get wrong, so this is the case I want to pin.

The rows around the end of the edge-case table work from the other direction. The row for CJK names has an empty title and only authors, and the open-range row has nothing but pages. They show what a nearly empty record gives. They cannot show whether volume, issue, year and pages still join correctly when one of them disappears from the middle of a full source. That calls for a record that starts complete and loses one field.

The complete record already exists, but it is written out inside the author-line loop. Copying its assignments into two more tests would leave three versions that can drift apart. I therefore move it into a function in the anonymous namespace, `tidalNotes`, which takes the authors and fills the other six fields. The author-line loop then passes it the result of `splitAuthors`, so it renders the same record as before and its expected strings need no change.

`harbourRecord` is the obvious alternative, since the citation tests already share it. It carries a DOI and two authors, though, and its expected entries come partly from a JSON file. The tidal article has its full BibTeX and RIS text spelled out next to the loop, including the field order. I can derive every shortened entry from that text, whereas the place of the DOI line in RIS would be a guess, so the DOI stays out.

For BibTeX and RIS the contract in the header is simple: empty fields are left out. The strongest check is that the lines of the missing field go and all the others stay, in order. I give the new test one row per filled field, holding the function that clears it, the resulting key, its BibTeX line and its RIS lines. The expected entry is then the head, the lines of all the other rows and the closing line.

I prefer this to writing fourteen complete strings by hand. Those would repeat the same lines many times, and a typing mistake would be hard to spot. It is also better than testing that a tag is absent, because a `contains` check would miss a changed order, a blank line or a second lost field. The comparison still covers the whole string, which is how the neighbouring tests work.

A helper that assembles expectations can hide its own mistakes, so the test first compares the complete record with the complete list, using the key `leetidal2020`. If a row's text is wrong, that comparison fails before any field is cleared. Only then does the loop copy the full record, clear one field and compare both formats, with the field's name printed on failure.

Pages need a little care. In RIS the range 10–20 becomes two lines, `SP  - 10` and `EP  - 20`, while BibTeX prints one line with `10--20`. Clearing the pages must therefore remove two RIS lines but only one BibTeX line, which is why the RIS part of a row is a `QStringList`. An implementation that left an empty end page behind for a missing range would fail here.

The venue is the other interesting field. The entry type depends on which fields are filled, and a publisher without a venue probably turns the entry into a book. This article has no publisher, so clearing the venue should keep `@article` and `TY  - JOUR`. The RIS rows in the edge-case table that have no venue already expect `JOUR`, so the expectation is consistent with what stands there.

The key varies for three of the fields. Without authors it starts with `ref`, giving `reftidal2020`. Without a title it uses `untitled`, giving `leeuntitled2020`, and without a year it is just `leetidal`. The key table has a row where authors, title and year are all absent, which yields `refuntitled`, but that row cannot show that each fallback works alone. I add the three single gaps there as well, so that a wrong key is reported by the key test and not only through a whole entry.

The text styles do not share one rule for gaps, so they need explicit strings. Take the article by Ann Lee without a year. In GB/T 7714 it should read `[2] Lee A. Tidal notes[J]. Marine Letters, [年份?], 7(2): 10–20.`, with the placeholder in the place of the year. The complete article in the author-line loop only ever shows `2020` at that point, so today those lines give no evidence about the placeholder between a venue and a volume.

A missing issue behaves differently, because it is optional and gets no placeholder. The same article without an issue should read `Lee, A. (2020). Tidal notes. Marine Letters, 7, 10–20.` in APA, and `Marine Letters 7: 10–20.` should end the Chicago entry. The parentheses have to go with the number. An entry that kept `7()` would look plausible in a quick review, and only a comparison of the whole string catches it reliably.

For missing pages I limit the rows to GB/T 7714 and MLA. MLA asks for pages with `[页码?]`, while GB/T 7714 simply ends after `7(2)`, so these two show the contrast. I do not add rows for APA and Chicago, nor for a missing title or venue in the text styles. Their exact wording would have to be checked against the renderers first, and I do not want to pin a guess.

These rows fit the existing edge-case table, since each one names a record, a renderer and an expected string, and the loop below already prints the row name on failure. A small lambda, `articleWithout`, builds the article and applies a change, much as the lambda above it does for sparse records. The changes for year, issue and pages get names because several rows use each of them. No renderer changes, so the only effect is that more of their present behaviour is held in place.

@@ -45,6 +45,23 @@
     QStringList names;
     for (int i = 1; i <= n; ++i) names.append(u("Ann Name") + QString(QChar(u'a' + (i - 1) % 26)));
     return names;
+}
+
+// A journal article with every field that the user edits except the publisher and the DOI. Tests
+// that need a gap clear the field themselves.
+Reference tidalNotes(QStringList authors)
+{
+    Reference r;
+    r.authors = std::move(authors);
+    r.title = u("Tidal notes");
+    r.venue = u("Marine Letters");
+    r.year = u("2020");
+    r.volume = u("7");
+    r.issue = u("2");
+    // The en dash stays in the prose styles, becomes "--" in BibTeX, and in RIS splits the range
+    // into SP 10 and EP 20.
+    r.pages = u("10–20");
+    return r;
 }
 
 TEST(CitationStyles, TheWorkedExample)
@@ -127,6 +144,15 @@
         return r;
     };
     const auto nothing = [](Reference&) {};
+    // The opposite start: a complete article by one author, from which the change takes a field.
+    const auto articleWithout = [](auto change) {
+        Reference r = tidalNotes({u("Ann Lee")});
+        change(r);
+        return r;
+    };
+    const auto year = [](Reference& r) { r.year.clear(); };
+    const auto issue = [](Reference& r) { r.issue.clear(); };
+    const auto pages = [](Reference& r) { r.pages.clear(); };
     // In GB/T 7714 the mark after the title follows the source: [J] with a venue, [M] with only a
     // publisher, [?] with neither. A missing part shows as a bracketed placeholder, but a year
     // alone is enough to drop the one for the source. Beyond three authors the rest become "et
@@ -171,6 +197,27 @@
          u("TY  - JOUR\nSP  - 45\nEP  - \nER  - ")},
         {"CJK names in RIS as written", with({u("张三"), u("Ann Lee")}, "", nothing), ReferenceKit::renderRIS,
          u("TY  - JOUR\nAU  - 张三\nAU  - Lee, Ann\nER  - ")},
+        // The year is needed, so its placeholder stands where the year would.
+        {"article without year, GB", articleWithout(year), gb,
+         u("[2] Lee A. Tidal notes[J]. Marine Letters, [年份?], 7(2): 10–20.")},
+        {"article without year, APA", articleWithout(year), ReferenceKit::renderAPA,
+         u("Lee, A. ([年份?]). Tidal notes. Marine Letters, 7(2), 10–20.")},
+        {"article without year, MLA", articleWithout(year), ReferenceKit::renderMLA,
+         u("Lee, Ann. \"Tidal notes.\" Marine Letters, vol. 7, no. 2, [年份?], pp. 10–20.")},
+        {"article without year, Chicago", articleWithout(year), ReferenceKit::renderChicago,
+         u("Lee, Ann. [年份?]. \"Tidal notes.\" Marine Letters 7 (2): 10–20.")},
+        // The issue is optional: it goes with its parentheses or its "no." and leaves no mark.
+        {"article without issue, GB", articleWithout(issue), gb, u("[2] Lee A. Tidal notes[J]. Marine Letters, 2020, 7: 10–20.")},
+        {"article without issue, APA", articleWithout(issue), ReferenceKit::renderAPA,
+         u("Lee, A. (2020). Tidal notes. Marine Letters, 7, 10–20.")},
+        {"article without issue, MLA", articleWithout(issue), ReferenceKit::renderMLA,
+         u("Lee, Ann. \"Tidal notes.\" Marine Letters, vol. 7, 2020, pp. 10–20.")},
+        {"article without issue, Chicago", articleWithout(issue), ReferenceKit::renderChicago,
+         u("Lee, Ann. 2020. \"Tidal notes.\" Marine Letters 7: 10–20.")},
+        // MLA asks for the pages, GB/T 7714 does without them.
+        {"article without pages, GB", articleWithout(pages), gb, u("[2] Lee A. Tidal notes[J]. Marine Letters, 2020, 7(2).")},
+        {"article without pages, MLA", articleWithout(pages), ReferenceKit::renderMLA,
+         u("Lee, Ann. \"Tidal notes.\" Marine Letters, vol. 7, no. 2, 2020, [页码?].")},
     };
     // The row name is printed on failure, and EXPECT lets the remaining rows run.
     for (const Row& row : rows) EXPECT_EQ(row.render(row.r), row.expected) << row.name;
@@ -222,16 +269,7 @@
          "@article{tidal2020,\n  author = {张三 and 李四 and 王五},", {u("张三"), u("李四"), u("王五")}},
     };
     for (const Row& row : rows) {
-        Reference r;
-        r.authors = ReferenceKit::splitAuthors(u(row.line));
-        r.title = u("Tidal notes");
-        r.venue = u("Marine Letters");
-        r.year = u("2020");
-        r.volume = u("7");
-        r.issue = u("2");
-        // The en dash stays in the prose styles, becomes "--" in BibTeX, and in RIS splits the
-        // range into SP 10 and EP 20.
-        r.pages = u("10–20");
+        const Reference r = tidalNotes(ReferenceKit::splitAuthors(u(row.line)));
         const QString tail = u(" Tidal notes[J]. Marine Letters, 2020, 7(2): 10–20.");
         EXPECT_EQ(ReferenceKit::renderGB7714(r, 1), u("[1] ") + u(row.gb7714) + u(".") + tail) << row.line;
         EXPECT_EQ(ReferenceKit::renderAPA(r), u(row.apa) + u(" (2020). Tidal notes. Marine Letters, 7(2), 10–20.")) << row.line;
@@ -251,6 +289,56 @@
         ris << u("TI  - Tidal notes") << u("JO  - Marine Letters") << u("PY  - 2020") << u("VL  - 7") << u("IS  - 2")
             << u("SP  - 10") << u("EP  - 20") << u("ER  - ");
         EXPECT_EQ(ReferenceKit::renderRIS(r), ris.join(u'\n')) << row.line;
+    }
+}
+
+// A complete article that loses one field at a time: only the lines of that field go, and the
+// BibTeX key follows the authors, the title and the year.
+TEST(CitationStyles, OneFieldMissingInBibTeXAndRIS)
+{
+    // One row per filled field, in the order in which both formats print them.
+    struct Row {
+        const char* name;
+        void (*clear)(Reference&);
+        const char* key;     // the key once the field is gone
+        const char* bibtex;  // the field's line
+        QStringList ris;     // the field's lines
+    };
+    const Row rows[] = {
+        {"authors", [](Reference& r) { r.authors.clear(); }, "reftidal2020", "  author = {Lee, Ann},", {u("AU  - Lee, Ann")}},
+        {"title", [](Reference& r) { r.title.clear(); }, "leeuntitled2020", "  title = {Tidal notes},", {u("TI  - Tidal notes")}},
+        {"venue", [](Reference& r) { r.venue.clear(); }, "leetidal2020", "  journal = {Marine Letters},",
+         {u("JO  - Marine Letters")}},
+        {"year", [](Reference& r) { r.year.clear(); }, "leetidal", "  year = {2020},", {u("PY  - 2020")}},
+        {"volume", [](Reference& r) { r.volume.clear(); }, "leetidal2020", "  volume = {7},", {u("VL  - 7")}},
+        {"issue", [](Reference& r) { r.issue.clear(); }, "leetidal2020", "  number = {2},", {u("IS  - 2")}},
+        {"pages", [](Reference& r) { r.pages.clear(); }, "leetidal2020", "  pages = {10--20},", {u("SP  - 10"), u("EP  - 20")}},
+    };
+    // The expected entries: the lines of every row but the missing one, or of all rows for nullptr.
+    const auto bibtexWithout = [&rows](const Row* missing, const char* key) {
+        QStringList lines{u("@article{") + u(key) + u(",")};
+        for (const Row& row : rows)
+            if (&row != missing) lines.append(u(row.bibtex));
+        lines.append(u("}"));
+        return lines.join(u'\n');
+    };
+    const auto risWithout = [&rows](const Row* missing) {
+        QStringList lines{u("TY  - JOUR")};
+        for (const Row& row : rows)
+            if (&row != missing) lines += row.ris;
+        lines.append(u("ER  - "));
+        return lines.join(u'\n');
+    };
+
+    // The complete record comes first, so that a wrong line in the table shows up by itself.
+    const Reference full = tidalNotes({u("Ann Lee")});
+    EXPECT_EQ(ReferenceKit::renderBibTeX(full), bibtexWithout(nullptr, "leetidal2020"));
+    EXPECT_EQ(ReferenceKit::renderRIS(full), risWithout(nullptr));
+    for (const Row& row : rows) {
+        Reference r = full;
+        row.clear(r);
+        EXPECT_EQ(ReferenceKit::renderBibTeX(r), bibtexWithout(&row, row.key)) << row.name;
+        EXPECT_EQ(ReferenceKit::renderRIS(r), risWithout(&row)) << row.name;
     }
 }
 
@@ -309,6 +397,9 @@
         {{u("张三")}, "海港潮汐", "", "plivet_ref"},
         {{u("张三")}, "海港潮汐", "2021", "2021"},
         {{}, "", "", "refuntitled"},
+        {{}, "Tidal notes", "2020", "reftidal2020"},
+        {{u("Ann Lee")}, "", "2020", "leeuntitled2020"},
+        {{u("Ann Lee")}, "Tidal notes", "", "leetidal"},
         {{u("Smith J.A.")}, "Tides", "1999", "smithtides1999"},
         {{u("Maximilian Vandenberghe-Oosterhuis")}, "Hydrodynamics of estuaries", "2018", "vandenbergheoosterhuishydrodynam"},
     };
